A `--` that follows an option is judged against the options of every command, whichever one is being run. The create form's `--toc` flag can therefore be mistaken for `export`'s `--toc`, and the end-of-options marker becomes a file name. Only the command being run should count.

`WithEndOfOptions` gives `--` twice when the word before it, or the one before that, is an option that may take a value, because CLI11 uses up the first `--` for that option. `TakesAnOptionalValue` makes that decision, but it collects the top-level app and all of its subcommands and returns true if any of them has a matching option. The same long name can mean different things: `--toc` is a plain flag in the create form, while `export` has a `--toc` that names a file, probably with the value optional as for `--cdg`.

Take `orvane-cli --toc -- -a.bmp b.wav c.img`. Here `at` is 2 and `before` is `--toc`. If `export`'s value is optional, the lookup returns true and the `--` is doubled. A flag does not use up a `--`, so the first one ends the options and the second is read as PICTURE, which leaves four names for three files. `--toc a.bmp -- -b.wav c.img` goes wrong in the same way through `args[at - 2]`. With the lookup limited to the create form, both lines reach CLI11 as typed. `export --cdg -- -x.img` names `export`, so its `--cdg` still matches and the marker is still doubled.

I pick the commands from the words before `--`, skipping the program name, and fall back to the top-level app when none is named. A name after `--` is a file and must not count. CLI11 recognises a command name anywhere among the files, so a plain word comparison fits how it chooses. Special-casing `--toc` would be shorter, but it would break again with the next shared name.

If two command names appear, both are consulted, which is still narrower than today. An option value that happens to equal a command name also selects that command; I accept that rather than reimplement CLI11's parsing. A test should pin both `--toc` lines in the create form and keep a doubled case for `export`.

@@ -82,13 +82,10 @@
     return command.run();
 }
 
-// True for a long option of `app` or its commands that may or may not take
-// a value ("--cdg [FILE]").
-bool TakesAnOptionalValue(const CLI::App& app, const std::string& arg) {
+// True for a long option of one of `apps` that may or may not take a value
+// ("--cdg [FILE]").
+bool TakesAnOptionalValue(const std::vector<const CLI::App*>& apps, const std::string& arg) {
     if (!arg.starts_with("--")) return false;
-    std::vector<const CLI::App*> apps{&app};
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        apps.push_back(sub);
     for (const CLI::App* a : apps) {
         for (const CLI::Option* option : a->get_options()) {
             const auto& names = option->get_lnames();
@@ -114,8 +111,14 @@
     if (end == args.end() || at < 2) return args;
     const std::string before = args[at - 1];
     const bool value = !(before.size() > 1 && before[0] == '-');
-    if (TakesAnOptionalValue(app, before) ||
-        (value && at >= 3 && TakesAnOptionalValue(app, args[at - 2])))
+    // Only the command named before the "--" counts, or else the create form:
+    // a flag of one command may be an option with a value in another.
+    auto apps = app.get_subcommands([&](const CLI::App* sub) {
+        return std::find(args.begin() + 1, end, sub->get_name()) != end;
+    });
+    if (apps.empty()) apps.push_back(&app);
+    if (TakesAnOptionalValue(apps, before) ||
+        (value && at >= 3 && TakesAnOptionalValue(apps, args[at - 2])))
         args.insert(end, "--");
     return args;
 }
